The report's lines and the percentage in the size messages are written one word at a time, with a converted no-break space between the pieces, so the Catalan sentence is hard to read in the source and a breakable space is easy to miss. Make these phrases readable as ordinary text in the code. Every resulting text must stay byte for byte the same.

`TextComentari`, `TextTipusTaula`, `TextEstadistiques`, `TextPuntuacio` and `Percent` all need no-break spaces inside part of their text, so that a number is never separated from its words. Each of them gets there by cutting the phrase into single words and putting `std::string(Unit)` between them. "Has tret un 7." takes three such conversions around four fragments. The conversion is there only because C++20 has no `operator+` between a `std::string` and a `std::string_view`, so a detail of the types hides the sentence. Anyone rewording a line has to put it back together mentally and check each join.

I prefer to write the phrase with plain spaces and pass it through one small helper, `Inseparable`, which puts `Unit` where each plain space is. The alternative the code suggests is to put the bytes of `Unit` straight into the literals, but that is a trap: a hexadecimal escape takes in every hex digit that follows it, so `"\xC2\xA0fet"` would read the "f" as part of the escape, and "del" has the same problem. Typing the real character avoids that, but it looks exactly like a space in most editors. A variadic join would remove the conversions and still leave the sentence in pieces.

The delicate point is that not every space in these lines is a no-break one today, and those differences have to survive. In `TextComentari` the greeting stays outside the helper, because the learner's name may contain spaces and a long name must still be able to wrap. In `TextTipusTaula` the spaces in "de la taula" are plain, and only the ones around "del" hold, so "de la " stays outside. In `TextEstadistiques` the space after "n'has" is plain and the one before the number is not, so only "encertat" and what follows it go through the helper. The sentence about several tables has no number and stays as it is.

With `Puntuacio` at 7, the present expression gives "Has", "tret", "un" and "7." joined by three no-break spaces. The new one builds "Has tret un 7." and turns its three plain spaces into the same three, so the bytes match. With `TaulaTriada` at 7, both forms give "de la taula" with plain spaces, then a no-break space, "del", another no-break space and "7". `Percent(150)` gives "150", a no-break space and "%" either way. The helper compares single `char` values, which is safe in UTF-8 because the byte of a plain space never occurs inside a longer character.

The desktop report and the web page both use these functions, and they receive the same strings, so no caller has to change. A test should compare the four report lines with literals that spell out the no-break bytes, include a name with a space in it, and check that this space stays plain. For the percentage, the text of `TextNoEsPotAmpliar` is enough.

@@ -251,33 +251,48 @@
 // window: a no-break space joins them.
 constexpr std::string_view Unit = "\xC2\xA0";
 
+namespace {
+
+// `text`, written with plain spaces, as a piece that no line breaks: each of
+// its spaces becomes a no-break one.
+std::string Inseparable(std::string_view text)
+{
+    std::string junt;
+    for (char c : text) {
+        if (c == ' ')
+            junt += Unit;
+        else
+            junt += c;
+    }
+    return junt;
+}
+
+} // namespace
+
 std::string TextComentari(const ResumDeSessio& resum)
 {
     // This line, the table's and the right answers' read on as one sentence, so it has no full
     // stop: "Avui has fet 12 multiplicacions" goes on with "de la taula del 7" and "i n'has
-    // encertat 9."
-    return Salutacio(resum.NomAlumne, ", avui ", "Avui ") + "has" + std::string(Unit) + "fet" +
-           std::string(Unit) + std::to_string(resum.NumFetes) + std::string(Unit) +
-           "multiplicacions";
+    // encertat 9." The greeting keeps its plain spaces, so that a long name can still wrap.
+    return Salutacio(resum.NomAlumne, ", avui ", "Avui ") +
+           Inseparable("has fet " + std::to_string(resum.NumFetes) + " multiplicacions");
 }
 
 std::string TextTipusTaula(const ResumDeSessio& resum)
 {
     if (resum.UnaTaula)
-        return "de la taula" + std::string(Unit) + "del" + std::string(Unit) +
-               std::to_string(resum.TaulaTriada);
+        return "de la " + Inseparable("taula del " + std::to_string(resum.TaulaTriada));
     return "de diverses taules de multiplicar";
 }
 
 std::string TextEstadistiques(const ResumDeSessio& resum)
 {
-    return "i n'has encertat" + std::string(Unit) + std::to_string(resum.NumEncerts) + ".";
+    return "i n'has " + Inseparable("encertat " + std::to_string(resum.NumEncerts) + ".");
 }
 
 std::string TextPuntuacio(const ResumDeSessio& resum)
 {
-    return "Has" + std::string(Unit) + "tret" + std::string(Unit) + "un" + std::string(Unit) +
-           std::to_string(resum.Puntuacio) + ".";
+    return Inseparable("Has tret un " + std::to_string(resum.Puntuacio) + ".");
 }
 
 std::string TextPerRepassar(const std::vector<Producte>& productes)
@@ -361,7 +376,7 @@
 // A size, its number and its sign kept together.
 std::string Percent(int percent)
 {
-    return std::to_string(percent) + std::string(Unit) + "%";
+    return Inseparable(std::to_string(percent) + " %");
 }
 
 } // namespace
